The skin window does not cope with more than one monitor. Its saved position is checked at start-up against the single screen the form is on, so a skin window parked on a second monitor can be pulled back to the first. Entering skin mode goes to the remembered position even if no monitor shows it any longer, and a borderless window is then hard to recover. Please keep the skin window on the monitor it belongs to when it is restored or resized, and bring it back into view when monitors are removed or change geometry. A partly visible remembered position should still be honoured on entry.

Everything that keeps the skin window reachable goes through one rectangle, the result of `skinScreen()`. `restoreSkinSettings` passes it to `keptOnScreen` together with the saved position, and `keepOnScreen` does the same with the live window. When `services.screenSize` is not set, that rectangle is the geometry of the screen the form is on at that moment. With one monitor this is the right answer, but with two it is often the wrong one.

The start-up case shows it best. Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size whose left edge is at 1920. The saved skin position is left 2500 and top 200, and the panel is 400 by 400. If the form starts on the primary monitor, the right edge lies past that screen, so the present call moves the window to left 1520. The user's choice of monitor is lost at every start.

Entering skin mode has the opposite weakness. `enterSkinMode` places the window with a plain `move(skinPosition)` and no check at all. If the second monitor has been disconnected since the last use, the window goes to (2500, 200), where nothing displays it. It has no frame and probably no visible handle of any kind, so the user has little to grab.

The root cause is that the code asks which screen the form is on, while the useful question is which screen a given rectangle is on. I therefore want a lookup that takes a rectangle. It compares that rectangle with each monitor and picks the one with the largest shared area. If no monitor shares any area, it answers with a null `QRect`, so that a caller can tell a stranded window from a merely awkward one.

Largest area is a better rule than testing the top-left corner. A window that straddles two monitors can have its corner on the monitor that shows the smaller part, and a corner slightly above the top edge would belong to no monitor. A tie goes to the first monitor in Qt's list, which is arbitrary but deterministic.

When the lookup finds nothing, `skinScreen()` remains the fallback. That keeps today's choice for a saved position that is off every monitor, and it leaves `skinScreen()` itself untouched. A valid `services.screenSize` must also still win, because tests use it to stand in for the display. In that case the list of monitors holds only that one rectangle, so the restored position comes out as it does now.

There is a trap in `keptOnScreen`. Its header describes the rule as a negative top or left becoming the screen's edge. A monitor placed to the left of the primary one has negative coordinates throughout, so a perfectly good position there might be treated as an error. I have not confirmed how the function compares, and I would rather not depend on it. Translating the window into the monitor's own coordinates, calling `keptOnScreen` with a screen at the origin, and adding the monitor's corner back gives the right result under either reading. For a screen at the origin the translation is zero and the call is the same as before.

Under the new lines the first example works out as follows. The second monitor shares the full 400 by 400 pixels and the primary shares none, so the second is chosen. In its own coordinates the window's left is 580, which fits, and the result is 2500 and 200 again. If the second monitor is gone at start-up, the lookup finds nothing, `skinScreen()` takes over, and the window lands at 1520 and 200 on the remaining monitor.

Resizing needs more care than swapping one lookup for another. Suppose a 200 by 200 window sits at left 1720 on the primary monitor, flush with its right edge, and the user picks a size that makes it 500 by 500. After the resize, 200 pixels of its width are on the primary and 300 on the second monitor, so a lookup made at that point would send it to the neighbour. `setSkinSize` therefore has to determine the monitor before anything is resized and then pull the window back into that one. The window ends at left 1420, still on the primary.

For entry I considered always pulling the remembered position fully inside a monitor, since that is the simplest rule. It would, however, change what happens to someone who deliberately parks the window half over an edge, because today that position is honoured exactly. So entry corrects the position only when no monitor shows any part of it. In that case `skinPosition` itself is updated, so the stale value does not survive. The size used for the test is the window's size after `setSkinSize`, which is the size it will have at that position.

Monitors can also change while skin mode is on. `setupSkinCommands` is the natural place to listen, because it already wires up the commands for this mode. `QGuiApplication::screenRemoved` covers disconnection, and `QScreen::geometryChanged` covers a new resolution or arrangement. The latter signal belongs to each screen, so monitors that are added later have to be connected through `screenAdded`. All these connections use the form as context, so they end with it.

The reaction is `keepOnScreen()`, guarded by `skinMode` so that the normal window is never moved. I make those connections queued because Qt may itself relocate windows while it processes a removed screen, and the check should see the final state. In this situation pulling the window completely inside is acceptable even if it was partly off an edge: the arrangement that the user placed it in no longer exists.

No header has to change. The lookups only need `services` and `skinScreen()`, both of which are public on the form, so they can be local functions in the unnamed namespace. `keepOnScreen()` keeps its signature and, on a single monitor at the origin, its result. The only new include is `QGuiApplication`, for the list of screens and its signals.

A test can pin down most of this through `services.screenSize`. With a screen of 1366 by 768, a remembered position of (3000, 200) should put the window inside that rectangle on entry, while a position that leaves part of the window visible should be used unchanged. A saved position beyond the right edge should still be restored flush with that edge. The choice between two monitors needs a platform with two screens, so it should be checked by hand, including a second monitor to the left of the primary one.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,48 @@
         window->show();
 }
 
+// The monitors the skin window may be on, as rectangles of the whole desktop. A valid size in
+// services stands for the only monitor.
+QList<QRect> skinScreens(const TTidemarkForm* form) {
+    if (form->services.screenSize.isValid())
+        return {form->skinScreen()};
+    QList<QRect> areas;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        areas.append(monitor->geometry());
+    return areas;
+}
+
+// The monitor that shows the largest part of the window, the earlier one on a tie. A null
+// rectangle means that no monitor shows any of it.
+QRect screenShowing(const QRect& window, const TTidemarkForm* form) {
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QRect> screens = skinScreens(form);
+    for (const QRect& area : screens) {
+        const QRect part = area.intersected(window);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = area;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The monitor a window belongs to: the one that shows most of it, else the form's own.
+QRect homeScreen(const QRect& window, const TTidemarkForm* form) {
+    const QRect showing = screenShowing(window, form);
+    return showing.isNull() ? form->skinScreen() : showing;
+}
+
+// keptOnScreen in the monitor's own coordinates: a monitor left of or above the primary one has
+// negative desktop coordinates, which must not count as being off the screen.
+QPoint keptInside(const QRect& window, const QRect& screen) {
+    const QPoint origin = screen.topLeft();
+    return keptOnScreen(window.translated(-origin), QRect(QPoint(0, 0), screen.size())) + origin;
+}
+
 } // namespace
 
 // Fills the skin pop-up menu and connects the skin commands. It needs the clock label from
@@ -165,6 +208,22 @@
     });
     connect(EnterSkinModeButton, &QToolButton::clicked, this, &TTidemarkForm::enterSkinMode);
     connect(ExitSkinModeButton, &QToolButton::clicked, this, &TTidemarkForm::leaveSkinMode);
+
+    // A monitor can be removed or change its geometry while the skin window is on it. The checks
+    // are queued, so they run after Qt has moved any windows itself.
+    const auto keepSkinOnScreen = [this] {
+        if (skinMode)
+            keepOnScreen();
+    };
+    const auto watchMonitor = [this, keepSkinOnScreen](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, keepSkinOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watchMonitor(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepSkinOnScreen,
+            Qt::QueuedConnection);
 
     // Check marks of the defaults; outside skin mode the setters change nothing else.
     setSkinSize(skinSize);
@@ -213,6 +272,11 @@
     setSkinSize(skinSize);
     // setSkinSize has just adjusted the window from its normal position; the remembered skin
     // position replaces that.
+    // A position partly off a monitor is the user's choice and stays. One that no monitor shows
+    // any more is brought back, since a borderless window could not be reached there.
+    const QRect remembered(skinPosition, size());
+    if (screenShowing(remembered, this).isNull())
+        skinPosition = keptInside(remembered, skinScreen());
     move(skinPosition);
     // The clock label shows the time at once, not a second later.
     clockTick();
@@ -266,11 +330,14 @@
         SkinModeSizeActions[i]->setChecked(i == checked);
     if (!skinMode)
         return;
+    // Determined before the resize: a window that grows across the edge between two monitors stays
+    // on the one it was on, even if the larger part would then be on the other.
+    const QRect home = homeScreen(QRect(pos(), this->size()), this);
     // Each step feeds the next: the panel's size sets the window's, that size decides how far the
     // window must be pulled back, and the controls go on top of the rebuilt graph.
     resizeSkinPanel(size);
     resize(SchListPanel->size());
-    keepOnScreen();
+    move(keptInside(QRect(pos(), this->size()), home));
     placeSkinControls();
 }
 
@@ -352,7 +419,8 @@
 
 void TTidemarkForm::keepOnScreen() {
     // Borderless, so the window's size is its client size.
-    move(keptOnScreen(QRect(pos(), size()), skinScreen()));
+    const QRect window(pos(), size());
+    move(keptInside(window, homeScreen(window, this)));
 }
 
 void TTidemarkForm::placeSkinControls() {
@@ -430,11 +498,12 @@
     skinStayOnTop = savedSkinState.stayOnTop;
     skinSize = savedSkinState.skinSize;
     skinTransparency = savedSkinState.transparency;
-    // The screen may be smaller than at the last run: the skin window must land on it.
+    // The monitors may be fewer or smaller than at the last run: the skin window must land on the
+    // one that shows most of its saved place, or on the form's own if none does.
     const QSize panel =
         skinPanelSize(skinSize, viewType == 2, QSize(layout.listAreaWidth, layout.listAreaHeight));
-    skinPosition =
-        keptOnScreen(QRect(QPoint(savedSkinState.left, savedSkinState.top), panel), skinScreen());
+    const QRect saved(QPoint(savedSkinState.left, savedSkinState.top), panel);
+    skinPosition = keptInside(saved, homeScreen(saved, this));
 }
 
 // restoreSkinMode calls this before skin mode is on, so the setters only update fields and check
